Rework how the heat runner handles the result of a heat. Today the time and speed texts are formatted again in four places, the outcome and the measurement travel as loose values, and the Blue and Gold winner screens are two near-identical blocks of numbers. The heat's Winner and Loser are even set by the function that draws the winner. A result should be formed once per run and used alike by the screen, the live report and the saved record. The winner should be decided apart from the drawing, and the lanes' layout should be described once. Screens, prompts, reports and records must stay exactly as they are.

The present code has no name for the thing it works hardest on. `RunUntilDecided` holds an `std::int16_t result` and a `HeatCount heat` side by side and hands them on separately: `ShowTie` gets only the `HeatCount`, `ShowAndConfirm` gets both, and `SaveResult` gets only the `HeatCount` again. Anything else that a function needs, it rebuilds or reads from `slot_`.

The clearest symptom is `FormatHeatTime`. `ShowTie`, `ShowWinner`, `ShowAndConfirm` and `SaveResult` each declare `time` and `speed` and fill them from the same `HeatCount`. For one timed heat that Blue wins and the operator accepts at once, the texts are made three times: in `ShowAndConfirm`, in `ShowWinner` and in `SaveResult`. They agree because the input is the same, but nothing in the structure says that the record carries the text the operator has just accepted.

The second problem is more serious for a reader. `ShowWinner` looks like a drawing function, yet its two branches end by setting `slot_.Winner` and `slot_.Loser`. `SaveResult` then builds the `HeatRecord` from those two fields. The saved winner is therefore correct only because the winner screen was drawn first, and somebody who reorders or skips the drawing would change what goes into the file.

The operator's correction shows how thin this is. `ShowAndConfirm` takes `result` by value and passes it to `ResultsAlterationMenu`, which may switch it. Suppose Blue wins, so `result` is 1, and the operator switches the winner to Gold. The copy inside `ShowAndConfirm` becomes 2, while the variable in `RunUntilDecided` still says 1. The record comes out right, because the next pass of the loop calls `ShowWinner` again and that overwrites `slot_`, but the caller is left holding a stale outcome.

I want one value for a run of the heat, so I introduce `HeatResult`, which holds the outcome, the `HeatCount` and the two texts. Its constructor calls `FormatHeatTime`, so a result cannot exist without its texts, and they are made once. I prefer this to passing `time` and `speed` as further parameters, because that would lengthen every signature and still leave four values that have to be kept together by hand. `ShowAndConfirm` takes the result by reference, so a switched winner is switched for the caller too. In the example above, `outcome` is 2 in both functions afterwards.

Deciding the winner moves into `Award`, which sets `Winner` and `Loser` from the lane that won. `ShowAndConfirm` calls it at the top of each pass, before the screen is drawn and before `ReportResult` receives `slot_`, so the report gets the same fields as today. The saved-record menu contains the same pair of conditional assignments under `Saved::UseExisting`, so it calls `Award` as well. The lane counter lines in that case still count by winner and loser, as they do now.

The two branches of `ShowWinner` look like separate layouts, but their numbers turn out to be one layout shifted by half a screen. For Blue the blanked half starts at column 41, the flag stands at 55, the speed digits at 44 and the MPH label at 51. For Gold those columns are 1, 15, 4 and 11. In both cases the flag is 14 columns into the half, the digits 3 and the label 10. Only the starting column, the attributes and the two panel functions really differ.

So I describe each lane in a `WinnerLook` with its banner function, its label function, the two halves and four attributes, and `ShowWinner` becomes a single sequence. Attributes 16, 159, 26 and 31 go to Blue, and 96, 239, 106 and 111 go to Gold. The drawing order stays: blank rows 8 to 24, then the banner, the label, the flag, the digits, the MPH label and the notes. That order matters, because the panels are drawn over the blanked area. A class hierarchy for two fixed sets of numbers would be more machinery than the problem needs. I use designated initializers so that eight bare values do not have to be matched to fields by counting; the program's headers already use defaulted comparison operators, so it is built as C++20.

The notes on the bottom row follow from the same description. `NotesOnTheBottomRow` takes the look instead of two columns and an attribute. Its centring sum is the one `ShowTie` uses for the full width, so both go through `PrintCentred`. A note of 25 characters on a Blue win is printed at 41 + (40 - 25) / 2, which is column 48, under the present lines and the new ones. Under the tie banner the same length gives 1 + (80 - 25) / 2, which is column 28, again in both. The arithmetic is the same integer expression, so a note too long for its half is placed as before too.

`RunUntilDecided` also mixes the bracket-level loop with an inner `while (result == 0)` that chooses between the manual question and the timed run. I move that inner loop into `RaceOnce`, which answers an optional `HeatResult`; an empty one means that the race was ended. What remains in `RunUntilDecided` is to draw, report at the gate, race once, and then handle either a tie or a winner.

Some details of that inner loop have to survive the move. When `TimeRaceHeat` leaves the outcome at 0, the heat is run again without redrawing the screen or repeating `ReportAtGate`, so the retry has to stay inside `RaceOnce`. `RaceMode` is looked at again on every turn, as now. For `kStopped`, `RaceOnce` sets `RaceMode` to 0 before it answers empty. When `AskWinner` answers 0, the present code returns without touching `RaceMode`, which means `AskWinner` has to have cleared it already; I keep that division and only say in the comment what an empty answer means.

A manual race needs no special case. Its `HeatCount` is a default one with `ns` at -1, and `FormatHeatTime` gives " .000" and a blank speed for it. Today that happens separately in each function; with `HeatResult` it happens once, and the status line, the report and the record receive the same two strings as before. A tie in a manual race also works as before, since `ShowTie` reports `result.outcome`, which is `kTie` on the only path that reaches it.

There is one leftover state that I keep on purpose. If the operator asks for a re-run after a winner has been shown, `slot_` still carries that winner until the next result is awarded. It is so today, because `ShowWinner` has already written it by then, and `Award` runs at the same stage. Clearing the fields would be a change of behaviour that nothing here calls for.

For callers nothing moves. The bracket calls `RunHeat` and `RemoveHeatRecord`, whose signatures and effects are the same, and the record still has its six texts in the same order. The tests should pin down what this rework could plausibly break: the cells of a Blue win and of a Gold win, including the columns of the flag, the digits and a bottom-row note; a winner switched in the alteration menu, with the saved record and the last report naming the switched winner; a tie followed by a win on exchanged lanes; and a stopped heat that leaves `RaceMode` at 0 without saving a record.

@@ -2,6 +2,7 @@
 #include "race/heatrunner.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,57 @@
   return head + shown + tail;
 }
 
+constexpr int kHalfWidth = 40;  // the columns of one half of the screen
+
+// One run of the heat as the screen, the live report and the record tell it: the lane
+// that won or a tie, what was measured, and the texts of the time and the speed.
+struct HeatResult {
+  HeatResult(std::int16_t result, const HeatCount& heat) : outcome(result), count(heat) {
+    FormatHeatTime(count, time, speed);
+  }
+  bool BlueWon() const { return outcome == kBlueWon; }
+  // Both texts, as the status line shows them.
+  std::string Texts() const { return time + " " + speed; }
+
+  std::int16_t outcome;  // kBlueWon, kGoldWon or kTie
+  HeatCount count;
+  std::string time, speed;
+};
+
+// What differs between the lanes when the heat screen shows the winner; the places
+// inside the winner's half are the same for both.
+struct WinnerLook {
+  void (*banner)(Kit&);
+  void (*label)(Kit&, int);
+  int half;         // first column of the winner's half
+  int otherHalf;    // first column of the loser's half
+  int blankAttr;    // the cleared half
+  int labelAttr;    // the lane's label
+  int figuresAttr;  // the speed and its unit
+  int noteAttr;     // the notes on the bottom row
+};
+
+constexpr WinnerLook kBlueLook{
+    .banner = BlueWinsBanner,
+    .label = BlueLabel,
+    .half = 41,
+    .otherHalf = 1,
+    .blankAttr = 16,
+    .labelAttr = 159,
+    .figuresAttr = 26,
+    .noteAttr = 31,
+};
+constexpr WinnerLook kGoldLook{
+    .banner = GoldWinsBanner,
+    .label = GoldLabel,
+    .half = 1,
+    .otherHalf = 41,
+    .blankAttr = 96,
+    .labelAttr = 239,
+    .figuresAttr = 106,
+    .noteAttr = 111,
+};
+
 class HeatRunner {
  public:
   explicit HeatRunner(Derby& d)
@@ -85,6 +137,12 @@
   }
   std::int16_t& Balance(std::int16_t entrant) { return balance_[static_cast<std::size_t>(entrant)]; }
 
+  // Gives the heat to the entrant on the Blue lane, or to the one on the Gold lane.
+  void Award(bool blueWon) {
+    slot_.Winner = blueWon ? slot_.Blue : slot_.Gold;
+    slot_.Loser = blueWon ? slot_.Gold : slot_.Blue;
+  }
+
   // The lanes even out the entrants' lane history; otherwise a coin decides, except for
   // the rematches of heats 49 and 50, which keep the lanes the bracket gave them.
   void ChooseLanes() {
@@ -106,14 +164,11 @@
       RaceStatus(k_, data_, "An existing heat record was found for this heat!", attr::Error);
       enum class Saved : int { Esc = 0, UseExisting = 1, Rerun = 2, EndRace = 3 };
       switch (AskMenu<Saved>(k_, title, "Use existing heat|Rerun this heat|End Race")) {
-        case Saved::UseExisting: {
-          const bool blueWon = RecordGivesBlue(saved_, blue_);
-          slot_.Winner = blueWon ? slot_.Blue : slot_.Gold;
-          slot_.Loser = blueWon ? slot_.Gold : slot_.Blue;
+        case Saved::UseExisting:
+          Award(RecordGivesBlue(saved_, blue_));
           ++Balance(slot_.Winner);
           --Balance(slot_.Loser);
           return false;
-        }
         case Saved::Rerun: rerun_ = true; return true;
         case Saved::EndRace: data_.RaceMode = 0; return false;
         default: break;  // cancelled: ask again
@@ -137,117 +192,112 @@
     }
   }
 
+  // Runs the heat once on the lanes as they are, timed or by the operator's word; a
+  // heat stopped to be run again is run again here. Empty when the race was ended
+  // instead (RaceMode is 0 then).
+  std::optional<HeatResult> RaceOnce() {
+    for (;;) {
+      std::int16_t outcome = 0;
+      HeatCount count;  // stays untimed in a manual race
+      if (data_.RaceMode == 2) {
+        outcome = AskWinner();
+        if (outcome == 0) return std::nullopt;
+      } else {
+        count = TimeRaceHeat(d_, outcome);
+      }
+      if (outcome == kStopped) {
+        data_.RaceMode = 0;
+        return std::nullopt;
+      }
+      if (outcome != 0) return HeatResult(outcome, count);
+    }
+  }
+
   void RunUntilDecided() {
     for (;;) {
       DrawHeatScreen(d_);
       // Written before the wait for the track begins, never inside it.
       ReportAtGate(d_, slot_, rerun_);
-      std::int16_t result = 0;
-      HeatCount heat;
-      while (result == 0) {
-        if (data_.RaceMode == 2) {
-          heat = {};
-          result = AskWinner();
-          if (result == 0) return;
-        } else {
-          heat = TimeRaceHeat(d_, result);
-        }
-      }
-      if (result == kStopped) {
-        data_.RaceMode = 0;
-        return;
-      }
-      if (result == kTie) {
-        ShowTie(heat);
+      std::optional<HeatResult> result = RaceOnce();
+      if (!result) return;
+      if (result->outcome == kTie) {
+        ShowTie(*result);
         ExchangeLanes();
         continue;
       }
-      switch (ShowAndConfirm(result, heat)) {
+      switch (ShowAndConfirm(*result)) {
         case Alteration::Rerun: continue;
         case Alteration::EndRace: data_.RaceMode = 0; return;
-        case Alteration::ShowResult: SaveResult(heat); return;
-      }
-    }
-  }
-
-  void ShowTie(const HeatCount& heat) {
+        case Alteration::ShowResult: SaveResult(*result); return;
+      }
+    }
+  }
+
+  // Prints a note in the middle of the `width` columns that start at `col`.
+  void PrintCentred(const std::string& note, int row, int col, int width, int attr) {
+    FastPrint(k_, note, row, col + (width - static_cast<int>(note.size())) / 2, attr);
+  }
+
+  void ShowTie(const HeatResult& result) {
     TieBanner(k_);
     // A tie inside the heat's bound may not be one: say so under the banner.
-    const std::string note = UncertaintyNote(heat, true);
-    if (!note.empty()) FastPrint(k_, note, 8, 1 + (80 - static_cast<int>(note.size())) / 2, attr::Error);
-    std::string time, speed;
-    FormatHeatTime(heat, time, speed);
-    ReportResult(d_, slot_, kTie, time, speed, rerun_);
-    RaceStatus(k_, data_, "Tie declared: drivers will re-run on opposite tracks. " + time + " " + speed, attr::Working);
+    const std::string note = UncertaintyNote(result.count, true);
+    if (!note.empty()) PrintCentred(note, 8, 1, 2 * kHalfWidth, attr::Error);
+    ReportResult(d_, slot_, result.outcome, result.time, result.speed, rerun_);
+    RaceStatus(k_, data_, "Tie declared: drivers will re-run on opposite tracks. " + result.Texts(), attr::Working);
     PlayTune(k_, 6);
     WaitKey(k_);
   }
 
-  void ShowWinner(std::int16_t result, const HeatCount& heat) {
-    const std::string half(40, ' ');
-    std::string time, speed;
-    FormatHeatTime(heat, time, speed);
-    if (result == kBlueWon) {
-      for (int row = 8; row <= 24; ++row) FastPrint(k_, half, row, 41, 16);
-      BlueWinsBanner(k_);
-      BlueLabel(k_, 159);
-      CheckeredFlag(k_, 55);
-      BigDigits(k_, speed, 15, 44, 26);
-      MphLabel(k_, 21, 51, 26);
-      NotesOnTheBottomRow(heat, 41, 1, 31);
-      slot_.Winner = slot_.Blue;
-      slot_.Loser = slot_.Gold;
-    } else {
-      for (int row = 8; row <= 24; ++row) FastPrint(k_, half, row, 1, 96);
-      GoldWinsBanner(k_);
-      GoldLabel(k_, 239);
-      CheckeredFlag(k_, 15);
-      BigDigits(k_, speed, 15, 4, 106);
-      MphLabel(k_, 21, 11, 106);
-      NotesOnTheBottomRow(heat, 1, 41, 111);
-      slot_.Winner = slot_.Gold;
-      slot_.Loser = slot_.Blue;
-    }
+  // Draws the winner's half of the heat screen; it decides nothing (Award does).
+  void ShowWinner(const HeatResult& result) {
+    const WinnerLook& look = result.BlueWon() ? kBlueLook : kGoldLook;
+    const std::string blank(kHalfWidth, ' ');
+    for (int row = 8; row <= 24; ++row) FastPrint(k_, blank, row, look.half, look.blankAttr);
+    look.banner(k_);
+    look.label(k_, look.labelAttr);
+    CheckeredFlag(k_, look.half + 14);
+    BigDigits(k_, result.speed, 15, look.half + 3, look.figuresAttr);
+    MphLabel(k_, 21, look.half + 10, look.figuresAttr);
+    NotesOnTheBottomRow(result.count, look);
   }
 
   // The status line is full, so a heat timed less exactly than the screens' precision,
   // or one whose track went unwatched long enough to miss a finish, says so on the free
-  // bottom row: the first note in the winner's half (starting at `winnerCol`), a
-  // second one in the loser's.
-  void NotesOnTheBottomRow(const HeatCount& heat, int winnerCol, int loserCol, int attr) {
-    int col = winnerCol;
+  // bottom row: the first note in the winner's half, a second one in the loser's.
+  void NotesOnTheBottomRow(const HeatCount& heat, const WinnerLook& look) {
+    int col = look.half;
     for (const std::string& note : {UncertaintyNote(heat, false), UnwatchedNote(heat)}) {
       if (note.empty()) continue;
-      FastPrint(k_, note, 24, col + (40 - static_cast<int>(note.size())) / 2, attr);
-      col = loserCol;
+      PrintCentred(note, 24, col, kHalfWidth, look.noteAttr);
+      col = look.otherHalf;
     }
   }
 
   // Shows the result until the operator accepts it (ShowResult), or asks for a re-run
   // or the end of the race from the alteration menu.
-  Alteration ShowAndConfirm(std::int16_t result, const HeatCount& heat) {
-    std::string time, speed;
-    FormatHeatTime(heat, time, speed);
-    for (;;) {
-      ShowWinner(result, heat);
-      ReportResult(d_, slot_, result, time, speed, rerun_);
+  // A winner switched in that menu is switched in `result` and awarded the heat.
+  Alteration ShowAndConfirm(HeatResult& result) {
+    for (;;) {
+      Award(result.BlueWon());
+      ShowWinner(result);
+      ReportResult(d_, slot_, result.outcome, result.time, result.speed, rerun_);
       PlayTune(k_, 5);
-      RaceStatus(k_, data_, "Press ESC to alter results, any other key to continue.  " + time, attr::Good);
+      RaceStatus(k_, data_, "Press ESC to alter results, any other key to continue.  " + result.time, attr::Good);
       if (WaitKey(k_) != key::Esc) return Alteration::ShowResult;
-      const Alteration a = ResultsAlterationMenu(d_, result);
+      const Alteration a = ResultsAlterationMenu(d_, result.outcome);
       if (a != Alteration::ShowResult) return a;
     }
   }
 
   // Writes the record; when the disk refuses, the operator retries or ends the race,
   // and the lane counters move only once the record is on the disk.
-  void SaveResult(const HeatCount& heat) {
-    std::string time, speed;
-    FormatHeatTime(heat, time, speed);
+  void SaveResult(const HeatResult& result) {
     const HeatRecord record{{FullName(data_, group_, slot_.Blue), FullName(data_, group_, slot_.Gold),
-                             FullName(data_, group_, slot_.Winner), FullName(data_, group_, slot_.Loser), time, speed}};
-    for (;;) {
-      RaceStatus(k_, data_, "Saving heat results. " + time + " " + speed, attr::Loading);
+                             FullName(data_, group_, slot_.Winner), FullName(data_, group_, slot_.Loser),
+                             result.time, result.speed}};
+    for (;;) {
+      RaceStatus(k_, data_, "Saving heat results. " + result.Texts(), attr::Loading);
       // Not while another copy may be writing here (the lock was sidestepped).
       if (std::string lost; data_.Lock != nullptr && !data_.Lock->StillHeld(lost)) {
         if (!RetryAfter("Heat results NOT saved: " + lost, "Retry Save")) return;
